The state block fuzzer lets the input raise flow requests before the worker passes, but its choice for FirstFlightSinceLoad has no effect, because the word already holds 1 in a fresh state. The first-officer pass therefore always starts as if from cold and dark. The input should be able to start the passes as a turnaround instead, with the other request choices unchanged, so that the turnaround branches get fuzzed too.

The loop in flyOnce goes through kRequests and writes 1 into the word at index i when bit i of requests is set. That suits the first eleven entries, which are requests that start at 0. The twelfth entry, FirstFlightSinceLoad, is not a request. In FlowState it starts at 1, stays 1 until the first shutdown flow, and only afterwards do the flows limit themselves to the turnaround items. Writing 1 into it changes nothing, so bit 11 is wasted.

The effect is a coverage gap that the fuzzer cannot close by mutating its input. With requests equal to 0x0800, the present loop writes 1 over 1 and the passes start exactly as they do with 0. With 0x0801, ElecPowerUpRequest is raised, but the flow still sees a first flight. A shutdown flow that completes inside foFlowPass probably clears the word for the passes after it, but foFlowPass itself always begins with 1. The combination of a power-up or preliminary request with a turnaround is therefore out of reach at the start of that pass.

I give each table entry the value that its bit writes: 1 for the eleven requests and 0 for FirstFlightSinceLoad. With 0x0800 the passes then start with FirstFlightSinceLoad at 0 and no request raised by the loop. With 0x0801 they start with the power-up request raised on a turnaround. With 0x0001 the result is the same as today. I considered taking FirstFlightSinceLoad out of the table and testing its bit separately after the loop, but that needs a second place that knows the bit numbering. A value beside each word keeps one loop and one list, and it makes the odd entry visible where someone would add the next one.

The order of the entries must stay as it is, because the index is the bit number and saved inputs depend on it. Inputs with bit 11 clear behave as before. Inputs with bit 11 set now take the turnaround path, which is the intended difference, and they may reach code that this fuzzer has not exercised from the start of a pass. The write stays where the requests are raised, after the first frame and the audio gauge update, so that frame still runs with the state as loaded. The comment at the top speaks only of flow requests, so it has to mention the turnaround choice as well.

A check of this should use a zero block with requests at 0x0800 and confirm that FirstFlightSinceLoad reads 0 just before the first pass, and that it reads 1 there when requests is 0. It should also confirm that each of bits 0 to 10 still raises the same request as before. Both editions go through the same template, so the one loop serves them both.

@@ -2,8 +2,9 @@
 // unterminated text) through one frame of the gauge-thread engines and one
 // pass of every worker body, in the button and the voice edition. The block
 // is the input's first 4240 bytes (zero-padded); the next two bytes, when
-// present, pick the flow requests raised before the passes, so the flows are
-// reached without a whole flight of frames first.
+// present, pick the flow requests raised before the passes and whether the
+// passes start on a turnaround rather than on the first flight since load, so
+// the flows are reached without a whole flight of frames first.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,14 +22,23 @@
 
 namespace {
 
+// A flow word and the value it takes when the input picks it: never the value
+// a fresh state already holds, or the pick would change nothing.
+struct FlowChoice {
+  Relaxed<int> crew::FlowState::*word;
+  int value;
+};
+
+// Bit i of the input's request bytes picks entry i, so the order is kept for saved inputs.
 // clang-format off
-constexpr Relaxed<int> crew::FlowState::*kRequests[] = {
-    &crew::FlowState::ElecPowerUpRequest,    &crew::FlowState::PreliminaryFlowRequest,
-    &crew::FlowState::EngineOneStartRequest, &crew::FlowState::EngineTwoStartRequest,
-    &crew::FlowState::BoardingDoorsRequest,  &crew::FlowState::RampDoorsRequest,
-    &crew::FlowState::DoorsCloseRequest,     &crew::FlowState::ParkingItemsRequest,
-    &crew::FlowState::ShutdownFlowRequest,   &crew::FlowState::DeiceSprayRequest,
-    &crew::FlowState::LandingBleedsOffRequest, &crew::FlowState::FirstFlightSinceLoad,
+constexpr FlowChoice kFlowChoices[] = {
+    {&crew::FlowState::ElecPowerUpRequest, 1},    {&crew::FlowState::PreliminaryFlowRequest, 1},
+    {&crew::FlowState::EngineOneStartRequest, 1}, {&crew::FlowState::EngineTwoStartRequest, 1},
+    {&crew::FlowState::BoardingDoorsRequest, 1},  {&crew::FlowState::RampDoorsRequest, 1},
+    {&crew::FlowState::DoorsCloseRequest, 1},     {&crew::FlowState::ParkingItemsRequest, 1},
+    {&crew::FlowState::ShutdownFlowRequest, 1},   {&crew::FlowState::DeiceSprayRequest, 1},
+    {&crew::FlowState::LandingBleedsOffRequest, 1},
+    {&crew::FlowState::FirstFlightSinceLoad, 0},  // 1 from load; 0 makes it a turnaround
 };
 // clang-format on
 
@@ -54,8 +64,8 @@
 
   modules::perFrameDriver<Edition>(state);
   modules::audioGaugeUpdate<Edition>(state);
-  for (std::size_t i = 0; i < std::size(kRequests); ++i)
-    if (requests & (1u << i)) state.*kRequests[i] = 1;
+  for (std::size_t i = 0; i < std::size(kFlowChoices); ++i)
+    if (requests & (1u << i)) state.*kFlowChoices[i].word = kFlowChoices[i].value;
   for (auto pass : {&crew::foFlowPass, &crew::deicePass, &crew::engineStartPass, &voice::voiceCommandPass}) {
     clock.beginPass();
     pass(state);
